The compatibility score tests say too little about the second person. When only that person's contacts are given, the missing-person test still looks at the first person's Sun row alone, so scores left in the second person's rows would go unnoticed. Please check both people's rows there, and add a case where two people with different contacts each get their own scores and both count in the pair's totals.

The missing-person test runs three calls of `CalcScores`: one with the grid as the first person, one with the same grid as the second person, and one with two missing charts. For each result it checks that `harmonyTotal + tensionTotal` is 0 and that the harmony list in `rows[0][RowOf(plSun)]` is empty. In the second call the grid belongs to person 2, whose results go to `rows[1]`, and that is the half the test does not read. The header promises that a missing person leaves everything 0, so the check should cover every row of both people, the tension lists and the percentages as well.

The weakness is easy to show with `CalcScores(nullptr, &g, FlatLevels())`. Suppose the scoring filled the second person's rows and only then skipped the totals. The present assertions would still pass, because the totals are 0 and `rows[0]` is empty. With a loop over `s.rows`, the harmony list left in `rows[1]` fails the test. The old Sun row assertion is one of the cases the loop covers, so no check is lost.

Empty rows alone do not show that a present second person is scored correctly, so I also want a case with two different grids. I give both people contacts of the same own point, the Sun, but with different partner points. If the two people were swapped or one grid were read twice, the contact codes would then differ from the expected ones. Different own points would also work, but the same row on both sides makes the comparison more direct.

The expected values follow from weight times factor. Person 1 has the Moon in exact harmony, 10 × 1.0, and Venus in tension at 200 minutes, 6 × 0.8, so the row lists `SUX+MOZ=100` and `SUX-VEZ=48`. Person 2 has Mars in harmony at 400 minutes, 6 × 0.6, and the Ascendant in exact tension, 10 × 1.0, which gives `SUX+MAZ=36` and `SUX-ASZ=100`. The pair's totals are therefore 13.6 for harmony and 14.8 for tension. If the second grid were left out of the totals, they would be 10 and 4.8, and the case would fail. The overall percentages divide the totals by 270, and both results stay well below the cap of 100, so the cap cannot hide a missing contribution.

The sums involve factors such as 0.8 and 0.6, which binary floating point does not hold exactly, so I compare totals and percentages with `EXPECT_NEAR` and a tolerance of 1e-12. The contributions in the codes are rounded integers and can be compared exactly. In the missing-person test nothing is accumulated, so an exact comparison with 0 is right there. Only test code is involved, and the scoring itself needs no change, since these expectations follow from its documented behaviour.

@@ -125,6 +125,27 @@
     EXPECT_EQ(Codes(row.tension), (std::vector<std::string>{"MCX-SUZ=80", "MCX-ASZ=100"}));
     EXPECT_NEAR(row.harmonySum, 4.4, 1e-12);
     EXPECT_NEAR(row.tensionSum, 18.0, 1e-12);
+}
+
+TEST(Scores, EachPersonFillsTheirOwnRowsAndBothCountInTheTotals) {
+    // The same own point on both sides, so that mixed-up people show.
+    TContactGrid g1{}, g2{};
+    At(g1, plSun, plMoon) = {Harmony::Plus, 8, 0};     // weight 10
+    At(g1, plSun, plVenus) = {Harmony::Minus, 6, 200}; // weight 6 × 0.8
+    At(g2, plSun, plMars) = {Harmony::Plus, 8, 400};   // weight 6 × 0.6
+    At(g2, plSun, plAsc) = {Harmony::Minus, 6, 0};     // weight 10
+    const TCompatibilityScores s = CalcScores(&g1, &g2, FlatLevels());
+    const TRowScore& first = s.rows[0][RowOf(plSun)];
+    EXPECT_EQ(Codes(first.harmony), std::vector<std::string>{"SUX+MOZ=100"});
+    EXPECT_EQ(Codes(first.tension), std::vector<std::string>{"SUX-VEZ=48"});
+    const TRowScore& second = s.rows[1][RowOf(plSun)];
+    EXPECT_EQ(Codes(second.harmony), std::vector<std::string>{"SUX+MAZ=36"});
+    EXPECT_EQ(Codes(second.tension), std::vector<std::string>{"SUX-ASZ=100"});
+    // Harmony 10 + 3.6, tension 4.8 + 10.
+    EXPECT_NEAR(s.harmonyTotal, 13.6, 1e-12);
+    EXPECT_NEAR(s.tensionTotal, 14.8, 1e-12);
+    EXPECT_NEAR(s.overallHarmonyPercent, 13.6 * 100 / 270, 1e-12);
+    EXPECT_NEAR(s.overallTensionPercent, 14.8 * 100 / 270, 1e-12);
 }
 
 TEST(Scores, PercentagesStopAtOneHundred) {
@@ -161,7 +182,15 @@
          {CalcScores(&g, nullptr, FlatLevels()), CalcScores(nullptr, &g, FlatLevels()),
           CalcScores(static_cast<const THoroscope*>(nullptr), nullptr, FlatLevels())}) {
         EXPECT_EQ(s.harmonyTotal + s.tensionTotal, 0);
-        EXPECT_TRUE(s.rows[0][RowOf(plSun)].harmony.empty());
+        EXPECT_EQ(s.overallHarmonyPercent + s.overallTensionPercent, 0);
+        // Both people's rows: the one who is there gets no scores either.
+        for (const auto& person : s.rows)
+            for (const TRowScore& row : person) {
+                EXPECT_TRUE(row.harmony.empty());
+                EXPECT_TRUE(row.tension.empty());
+                EXPECT_EQ(row.harmonySum + row.tensionSum, 0);
+                EXPECT_EQ(row.harmonyPercent + row.tensionPercent, 0);
+            }
     }
 }
 
